The crypto benchmark reports SHA-1 and AES speed only as bytes per second over a buffer, so the cost of preparing an AES key has no figure of its own. Code that changes keys often pays that cost each time. Report the key setup rate for encryption and decryption with 128-bit and 256-bit keys, ours beside OpenSSL's, and leave the existing benchmarks as they are.

The header comment states what this program measures today: SHA-1 and AES throughput in bytes per second, ours beside OpenSSL's libcrypto. That answers how fast a long buffer goes through, but not what a new key costs. The block benchmarks probably expand their key before timing starts, which is right for throughput but leaves key setup without a number. A caller that handles short messages under many keys can spend a large share of its time there. The two directions also deserve separate figures, because U_AES_nSetupDecrypt builds the schedule of the equivalent inverse cipher, which probably takes more work than the encryption schedule.

I add separate benchmarks instead of moving key setup into the existing timed loops. Over a large buffer, one setup per iteration would hardly show, and it would also change what the existing throughput figures mean. Bytes per second is the wrong unit for this step, so one key setup counts as one item, and the result is items per second. The header comment has to mention the second unit, since it would otherwise describe only part of the output. BENCHMARK_CAPTURE passes the direction as an argument, so each implementation needs one function and no wrapper per direction.

The OpenSSL side needs some care to be a fair comparison. Creating the context and choosing the cipher happen once, before the loop, with a null key. Each iteration then calls EVP_CipherInit_ex with a null cipher and the real key, which keeps the chosen cipher and only sets the key. Passing the cipher every time could add the library's own cipher lookup to the measurement. The figure still includes the overhead of the EVP call, but so does any real caller that changes keys through that interface. On our side, the round count and the first schedule word go through DoNotOptimize, so the compiler has a reason to keep the result.

As an example, take the filter BM_AesKeySetup. Under the present code it matches no benchmark registered around BM_AesDecrypt_OpenSSL. Afterwards it selects eight runs: two implementations, two directions and two key sizes, with names such as BM_AesKeySetup_Ours/encrypt/128. In that run, U_AES_nSetupEncrypt returns 10 rounds and the schedule takes 44 words. With 256 as the argument it returns 14 rounds and fills 60 words, which is exactly U_AES_MAX_RK_WORDS, so the local array is large enough for both sizes.

I keep to 128 and 256 bits, the same arguments that BM_AesDecrypt_OpenSSL uses, so the setup figures can be read next to its throughput. There is no result to assert in a benchmark. A check should confirm that all eight names appear, that each reports items per second, and that the registration of BM_AesDecrypt_OpenSSL still produces its two runs under the same names.

@@ -1,5 +1,6 @@
-// SHA-1 and AES throughput (bytes per second) of the utilities beside
-// OpenSSL's libcrypto on the same buffers in the same run.
+// SHA-1 and AES throughput (bytes per second) and AES key setup rate (items
+// per second) of the utilities beside OpenSSL's libcrypto on the same buffers
+// and key in the same run.
 #include "util/u_aes.h"
 #include "util/u_sha1.h"
 
@@ -137,6 +138,40 @@
 }
 BENCHMARK(BM_AesDecrypt_OpenSSL)->Arg(128)->Arg(256);
 
+// The block benchmarks expand their key before timing starts. These time that step alone, which
+// matters to callers that change keys often. One key setup counts as one item.
+void BM_AesKeySetup_Ours(benchmark::State& state, bool encrypt)
+{
+    const int keybits = static_cast<int>(state.range(0));
+    U32 rk[U_AES_MAX_RK_WORDS];
+    for (auto _ : state) {
+        int rounds = encrypt ? U_AES_nSetupEncrypt(rk, kKey, keybits)
+                             : U_AES_nSetupDecrypt(rk, kKey, keybits);
+        benchmark::DoNotOptimize(rounds);
+        benchmark::DoNotOptimize(rk[0]);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_AesKeySetup_Ours, encrypt, true)->Arg(128)->Arg(256);
+BENCHMARK_CAPTURE(BM_AesKeySetup_Ours, decrypt, false)->Arg(128)->Arg(256);
+
+void BM_AesKeySetup_OpenSSL(benchmark::State& state, bool encrypt)
+{
+    const EVP_CIPHER* cipher = state.range(0) == 128 ? EVP_aes_128_ecb() : EVP_aes_256_ecb();
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    // The cipher is chosen once, without a key. The calls in the loop pass no cipher, so they keep
+    // this one and only set the key.
+    EVP_CipherInit_ex(ctx, cipher, nullptr, nullptr, nullptr, encrypt ? 1 : 0);
+    for (auto _ : state) {
+        EVP_CipherInit_ex(ctx, nullptr, nullptr, kKey, nullptr, encrypt ? 1 : 0);
+        benchmark::ClobberMemory();
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_AesKeySetup_OpenSSL, encrypt, true)->Arg(128)->Arg(256);
+BENCHMARK_CAPTURE(BM_AesKeySetup_OpenSSL, decrypt, false)->Arg(128)->Arg(256);
+
 } // namespace
 
 BENCHMARK_MAIN();
